The settings tests check the fields that a text is meant to change and mostly ignore the rest. If parsing one key also wrote into another key's field, most of them would still pass. Please extend the tests so that each known key is shown to set its own field and leave the others alone, and so that an empty value leaves everything as it was. A text holding all the keys together should give every field its value. The existing cases for ports, online services, page hosts, the reachability host and the social page should also notice stray writes.

The checks here look at the fields a case is about and stop there. In the reachability loop, each row parses its text and then compares `reachabilityHost` alone. The social page loop compares `socialPageUrl` alone, the online services loop compares two fields, and the port loop compares three. `NetworkSettings` has seventeen string fields, so each of these loops leaves most of the object unexamined.

That matters because of what `Parse` promises. It applies a fixed set of known keys, each belonging to one field, and a value that is empty or not valid for its key keeps the current setting. Half of that promise is about what does not change. A mix-up between two similar keys, such as a line copied for a new key with the old member left in it, is a likely mistake in this kind of code, and it shows up in the field that nobody compares.

Take the text `ReachabilityHost: well-known.test`. Suppose `Parse` stored the value in `reachabilityHost` and, by mistake, in `accountPageHost` too. The present loop compares only `reachabilityHost`, finds `well-known.test` and passes. With the wider check, `accountPageHost` is compared with its default as well. The test then fails with a message that names `AccountPageHost` and quotes the text that caused it.

The wider check needs one place that knows every key and its field. I write that as a table, `kKeyFields`, whose rows hold the key, a pointer to the member it sets and a value the key takes. All the settings are `std::string` members, so a single pointer-to-member type, `Field`, covers them. The table follows the order of the fields in the struct, which makes it easy to compare the two when a key is added.

On top of the table sits `ExpectOthersKept`. It receives a settings object from before the parse, the one from after it, the fields that the caller accounts for itself, and the text. It walks the table, skips the given fields and expects all the others to be equal in both objects. The failure text names the key of the damaged field, because the line number alone would point into the helper and say nothing about which field went wrong.

The obvious alternative is to write the missing comparisons out in each loop. That means a dozen or more nearly identical lines per test, and every new setting would have to be added in each of them. Another alternative is an equality operator on `NetworkSettings`, but that belongs in the header, which has no reason to change for a test. It would also say only that two objects differ, not which field does.

I pass the accounted fields as member pointers and not as key names. A misspelled member does not compile, whereas a misspelled string would only surface as a confusing failure. The comparison with the row uses `std::find`, since member pointers compare with `==`. This needs `<algorithm>`, `<initializer_list>` and `<string>`, all from the standard library.

For the table-driven loops the object from before is simply `NetworkSettings{}`, because every row starts from a fresh object. I do not repeat the default values in the helper. Its question is whether a parse disturbed something, and a default-constructed object answers that without a second list of literals to maintain.

With the table in place, a direct test per key is cheap. `EachKeySetsItsOwnFieldOnly` builds one line from the key and its value, parses it into a new object, expects the field to hold the value and expects the other sixteen to be untouched. For `Port` the line is `Port: 9000`, so `port` must read `9000` while `clientPort` must still read what a fresh object has. Each sample value has to be valid for its key and different from the default, otherwise the test could pass without anything being stored.

The same loop then parses the key with nothing after the colon, into the object that already holds the value. After `ClientPort: 9001` and then `ClientPort:`, `clientPort` must still be `9001`. Starting from a filled field is the important part: for a setting whose default is empty, an empty value parsed into a fresh object gives the same result whether it is refused or stored. Here no field is accounted for, so the helper gets an empty list and compares all seventeen.

A second test, `AllKeysInOneText`, joins the lines of all the rows into one text and expects each field to end with its own value. Single-key texts cannot show that a later line overwrites an earlier field, which is how a real settings file would be hurt by such a mix-up. The expectation does not depend on the order of the lines, because each key occurs once.

The page host test needs more care, since it parses twice into one object. After the first text I account for the five fields that accepted a value and let the helper compare the remaining ones with a fresh object. That includes `trophySalt`, whose first value is refused. Before the second text I copy the object. The second parse may then change `trophySalt` and nothing else, so `communityPageUrl`, for example, must still hold `https://c.test/download`, which a comparison with defaults could not express.

In the port loop, the online services loop and the two single-field loops, the extra call comes after the existing comparisons, and those comparisons stay as they are. The result for a refused value remains pinned by the row's own expected string, and the helper covers the fields that the row does not mention. I keep `EXPECT_EQ` inside the helper and do not use a fatal assertion, so that one run shows every damaged field and still goes through the remaining rows.

There is one limit to be honest about: the helper sees only fields that have a row in `kKeyFields`. A member added to the struct without a row would not be compared. C++ offers no simple way to enumerate members here, so I state the rule in the comment above the table. Nothing in the parser has to change, because all the new expectations follow from what the header says about known keys and about empty or invalid values.

@@ -1,12 +1,56 @@
 // "network.cfg": the transport's addresses and ports with the game's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Network/NetworkSettings.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using Field = std::string NetworkSettings::*;
+
+// Every known key with the field it sets and a value it takes, which differs from the field's
+// default. A new setting needs a row here, otherwise ExpectOthersKept does not look at it.
+struct KeyField {
+    const char* key;
+    Field field;
+    const char* value;
+};
+
+const KeyField kKeyFields[] = {
+    {"Port", &NetworkSettings::port, "9000"},
+    {"ClientPort", &NetworkSettings::clientPort, "9001"},
+    {"Broadcast", &NetworkSettings::broadcast, "10.0.0.255"},
+    {"ServicesConfigURL", &NetworkSettings::servicesConfigUrl, "https://cfg.test/ope/ServerConfig.php"},
+    {"ServicesCABundle", &NetworkSettings::servicesCaBundle, "/etc/ca.pem"},
+    {"AccountPageHost", &NetworkSettings::accountPageHost, "https://acct.test"},
+    {"PromotionPageHost", &NetworkSettings::promotionPageHost, "qzp.test:8443"},
+    {"StorePageHost", &NetworkSettings::storePageHost, "qzp.test:8443"},
+    {"SecondStorePageHost", &NetworkSettings::secondStorePageHost, "http://store-two.test"},
+    {"VideoPageHost", &NetworkSettings::videoPageHost, "https://acct.test"},
+    {"RedirectPageHost", &NetworkSettings::redirectPageHost, "http://r.test"},
+    {"CommunityPageURL", &NetworkSettings::communityPageUrl, "https://c.test/download"},
+    {"SocialPageURL", &NetworkSettings::socialPageUrl, "http://s.test"},
+    {"TrophySalt", &NetworkSettings::trophySalt, "a%@b%@c"},
+    {"ReachabilityHost", &NetworkSettings::reachabilityHost, "well-known.test"},
+    {"TestLoginUser", &NetworkSettings::testLoginUser, "tester"},
+    {"TestLoginPassword", &NetworkSettings::testLoginPassword, "tester"},
+};
+
+// Expects the fields other than the given ones to be the same before and after a text was parsed.
+// The given ones are left to the caller's own checks.
+void ExpectOthersKept(const NetworkSettings& before, const NetworkSettings& after, std::initializer_list<Field> fields,
+                      const char* text) {
+    for (const KeyField& row : kKeyFields) {
+        if (std::find(fields.begin(), fields.end(), row.field) == fields.end()) {
+            EXPECT_EQ(after.*row.field, before.*row.field) << "the field of " << row.key << " after: " << text;
+        }
+    }
+}
 
 // Feeds literal configuration text to NetworkSettings::Parse and compares the public fields with
 // expected strings. The table tests build a fresh settings object for each row, so an expectation
@@ -19,6 +63,34 @@
     EXPECT_EQ(settings.port, "7891");
     EXPECT_EQ(settings.clientPort, "7890");
     EXPECT_EQ(settings.broadcast, "255.255.255.255");
+}
+
+TEST(NetworkSettingsTest, EachKeySetsItsOwnFieldOnly) {
+    for (const KeyField& row : kKeyFields) {
+        NetworkSettings settings;
+        const std::string filled = std::string(row.key) + ": " + row.value + "\n";
+        settings.Parse(filled.c_str(), filled.size());
+        EXPECT_EQ(settings.*row.field, row.value) << filled;
+        ExpectOthersKept(NetworkSettings{}, settings, {row.field}, filled.c_str());
+
+        // An empty value changes nothing, not even the field that now holds a value.
+        const NetworkSettings before = settings;
+        const std::string empty = std::string(row.key) + ":\n";
+        settings.Parse(empty.c_str(), empty.size());
+        ExpectOthersKept(before, settings, {}, empty.c_str());
+    }
+}
+
+TEST(NetworkSettingsTest, AllKeysInOneText) {
+    std::string text;
+    for (const KeyField& row : kKeyFields) {
+        text += std::string(row.key) + ": " + row.value + "\n";
+    }
+    NetworkSettings settings;
+    settings.Parse(text.c_str(), text.size());
+    for (const KeyField& row : kKeyFields) {
+        EXPECT_EQ(settings.*row.field, row.value) << row.key;
+    }
 }
 
 TEST(NetworkSettingsTest, KeyValueLines) {
@@ -53,6 +125,8 @@
         EXPECT_EQ(settings.port, c.port) << c.text;
         EXPECT_EQ(settings.clientPort, c.clientPort) << c.text;
         EXPECT_EQ(settings.broadcast, c.broadcast) << c.text;
+        ExpectOthersKept(NetworkSettings{}, settings,
+                         {&NetworkSettings::port, &NetworkSettings::clientPort, &NetworkSettings::broadcast}, c.text);
     }
 }
 
@@ -76,6 +150,8 @@
         settings.Parse(c.text, std::strlen(c.text));
         EXPECT_EQ(settings.servicesConfigUrl, c.url) << c.text;
         EXPECT_EQ(settings.servicesCaBundle, c.bundle) << c.text;
+        ExpectOthersKept(NetworkSettings{}, settings,
+                         {&NetworkSettings::servicesConfigUrl, &NetworkSettings::servicesCaBundle}, c.text);
     }
     EXPECT_TRUE(NetworkSettings{}.servicesConfigUrl.empty());
 }
@@ -100,11 +176,19 @@
     EXPECT_EQ(settings.trophySalt, "");
     // A bare host is no page address: the earlier line stays.
     EXPECT_EQ(settings.communityPageUrl, "https://c.test/download");
+    // Only the five accepted values have changed a field.
+    ExpectOthersKept(NetworkSettings{}, settings,
+                     {&NetworkSettings::accountPageHost, &NetworkSettings::promotionPageHost,
+                      &NetworkSettings::secondStorePageHost, &NetworkSettings::redirectPageHost,
+                      &NetworkSettings::communityPageUrl},
+                     text);
     const char* salt = "TrophySalt: a%@b%@c\n";
     // The same object is parsed again, so a field whose first value was refused can still be set
-    // by later text.
+    // by later text, and what the first text set stays.
+    const NetworkSettings before = settings;
     settings.Parse(salt, std::strlen(salt));
     EXPECT_EQ(settings.trophySalt, "a%@b%@c");
+    ExpectOthersKept(before, settings, {&NetworkSettings::trophySalt}, salt);
 }
 
 TEST(NetworkSettingsTest, ReachabilityHostTakesANameOrAnAddress) {
@@ -124,6 +208,7 @@
         NetworkSettings settings;
         settings.Parse(c.text, std::strlen(c.text));
         EXPECT_EQ(settings.reachabilityHost, c.host) << c.text;
+        ExpectOthersKept(NetworkSettings{}, settings, {&NetworkSettings::reachabilityHost}, c.text);
     }
 }
 
@@ -158,6 +243,7 @@
         NetworkSettings settings;
         settings.Parse(c.text, std::strlen(c.text));
         EXPECT_EQ(settings.socialPageUrl, c.url) << c.text;
+        ExpectOthersKept(NetworkSettings{}, settings, {&NetworkSettings::socialPageUrl}, c.text);
     }
     EXPECT_TRUE(NetworkSettings{}.socialPageUrl.empty());
 }
